The Redis client's tests do not cover pipelines whose commands are built one argument at a time, numbers included, or a pipeline that is cleared and used again. Check against the live server that both work, since an encoding mistake there would corrupt commands silently.

Besides add(), which takes a whole command of text arguments, Pipeline offers command() with a count of arguments followed by one arg() per argument, and arg() has an overload for long long. Its clear() keeps the buffer so that a pipeline can be reused batch after batch. The present pipeline coverage probably goes through add() alone, so a fault in the number overload or in clear() would pass unnoticed. The comment at the top also says only that commands are queued in a Pipeline, not that there are two ways to queue them.

I prefer a round trip through the server to a comparison of text() with expected bytes. What matters is that Redis reads back the same arguments, and the test then stays independent of how the encoding is written. An RPUSH of "a b\r\n" and -42, followed by an LRANGE from 0 to -1, covers text, a line break and negative numbers in one batch. The list should come back as two elements, "a b\r\n" and "-42". The line break matters because a wrong length would split the argument there. The key carries a blank and a line break for the same reason.

For reuse, the choice of the command after clear() matters. The first batch starts with a DEL, and the list exists by the time the second batch goes out. If clear() left the old text in place, that DEL would run again and answer 1. A second batch made of another DEL would expect 1 as well and hide the fault. With LLEN the expected answer is 2, so a stale DEL in front of it shows up as 1. The reply vector is reused too, so its size has to fall from 3 to 1, which pins that receive() replaces what the vector held.

The leading DEL removes a list left by an interrupted run, and a last DEL cleans up. The case belongs in the RedisTest fixture because it needs the live server. Nothing in the client has to change, only the opening comment, which should name both ways of filling a Pipeline.

@@ -3,8 +3,9 @@
  * pipelines. The fixture reads the server's port from the test support code and skips its tests
  * when there is none; each test then opens its own connections. A command either goes through
  * command(), which returns its reply at once, or is queued in a Pipeline that send() writes and
- * receive() collects replies for, in order. The closed-port test needs no server and so stays
- * outside the fixture.
+ * receive() collects replies for, in order. A Pipeline takes a command whole, through add(), or
+ * one argument at a time, through its own command() and arg(). The closed-port test needs no
+ * server and so stays outside the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
   EXPECT_EQ(m->data, "{\"command\":\"stop\"}");
 }
 
+// Arguments given one at a time arrive as they are, numbers as decimal text, and a cleared pipeline
+// sends only what was queued after clear().
+TEST_F(RedisTest, PipelineTakesSingleArgumentsAndIsReusable) {
+  Connection c("127.0.0.1", port_);
+  const std::string key = "velmora:test:single args\r\n";
+  Pipeline p;
+  p.add({"DEL", key});
+  p.command(4).arg("RPUSH").arg(key).arg("a b\r\n").arg(-42);
+  p.command(4).arg("LRANGE").arg(key).arg(0).arg(-1);
+  c.send(p);
+  std::vector<Reply> replies;
+  c.receive(p.size(), replies);
+  ASSERT_EQ(replies.size(), 3u);
+  ASSERT_EQ(replies[2].elements.size(), 2u);
+  EXPECT_EQ(replies[2].elements[0].str, "a b\r\n");
+  EXPECT_EQ(replies[2].elements[1].str, "-42");
+
+  p.clear();
+  // Were the first batch still in the buffer, its DEL would answer first, with 1.
+  p.command(2).arg("LLEN").arg(key);
+  c.send(p);
+  c.receive(p.size(), replies);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].integer, 2);
+  c.command({"DEL", key});
+}
+
 // Replies are read whole whether the caller waits asleep or looks for them awake first, also when
 // they come after the awake spell (a BLPOP that times out), and a reply that never comes within
 // the time-out is an error either way.
